Pasting a long text copied in another X11 program gives an empty result whenever that program hands the text over incrementally (INCR). The user sees a paste that does nothing, although the clipboard plainly holds text. Such a text should arrive complete and in order. The wait must stay bounded: an owner that stalls halfway, or that keeps sending for more than several seconds, should give an empty text, not a partial one. A text over 16 MiB should also come out empty, whether it is sent whole or incrementally; today the first 16 MiB of a whole one is kept.

An X11 selection owner has two ways to deliver a text. It can write the whole text to the requester's property, or, when the text is large, it can write a value of type INCR there and then send the text as a series of smaller values. Owners choose the second way because the X server limits the size of a single request, so for long texts it is the normal route and not an exotic one.

`pasteAs` handles only the first way. It accepts the property when `format` is 8 and the type is `x.utf8` or `XA_STRING`. An INCR value has a different type and format 32, so the condition fails and `text` stays empty. The comment there admits that large transfers are not followed.

The failure is also untidy towards the owner. `XGetWindowProperty` is called with its delete argument set to `True`, and in the INCR protocol the deletion of the property is the signal to send the first piece. So the present code asks the owner to begin and then ignores what it sends. `getClipboard` sees an empty text and asks again for `XA_STRING` on the same property, which starts a second transfer that is ignored in the same way.

Take an owner with 1 MiB of text that it sends as four pieces of 256 KiB. Under the present lines the UTF8_STRING try reads the INCR value and returns an empty string, the STRING try does the same, and the caller gets "". With incremental transfers followed, the INCR value leads to a loop that reads four values of 262144 bytes, then an empty value that marks the end, and returns 1048576 bytes. The text edit control passes the result of `Platform::getClipboard` on to its paste code, so there the difference is between nothing and the full text.

To follow the pieces, the program must learn when each one is written. X reports that through `PropertyNotify`, which is delivered only to clients that select `PropertyChangeMask` on the window. I therefore select it in `connect`, where the window and the atoms are set up. The request goes out on the same connection ahead of any later `XConvertSelection`, so it is in force before an owner can write anything in reply.

The waiting loop in `awaitReply` already does what I need: it drains the queue, answers other programs' requests, and polls until a deadline. Its only specialised part is the test for a `SelectionNotify`. I prefer to turn that test into a predicate and rename the function `awaitEvent`, because a second copy of the loop for `PropertyNotify` would have to repeat the deadline and the `handleEvent` call. Answering requests during a long transfer matters even more than during a short one.

The predicate for pieces must be exact. Our own deletions also produce `PropertyNotify` events, with the state `PropertyDelete`, so only `PropertyNewValue` on our window and our property counts. The write of the INCR value itself produces such an event too, but the owner writes it before it sends the `SelectionNotify`. It is therefore consumed while we wait for the reply, and it cannot be mistaken for the first piece.

An empty read has two meanings that must be kept apart. If the property exists with no content, the transfer is finished. If it does not exist, the type comes back as `None`, which can happen when an owner appends twice and one read takes both writes; the loop then simply waits again. `PropertyValue` carries the type and the length beside the text for this reason, and a value of a type we cannot use has a non-zero length with an empty text.

Time needs two limits. Each wait for a piece uses `kPasteTimeoutMs`, so an owner that stalls is given up after 500 ms. That alone would let an owner that trickles out one byte at a time hold the main thread indefinitely, so no further piece is awaited once `kTransferTimeoutMs`, 5000 ms, has passed since the transfer began. Either way the result is empty, because half a text pasted without warning is worse than none.

Size needs a limit as well, and the 16 MiB bound is already there as `1L << 22` units of four bytes. The comment says that a bigger paste gives nothing, but the code does not check `after`, so a single property of 20 MiB yields its first 16777216 bytes. I make the code match the comment: when `after` is not zero, the value counts as unusable. X also keeps a property that was not read to its end, so it has to be deleted explicitly, or an owner sending pieces would wait for that deletion.

When the total passes the limit in the middle of a transfer, I keep reading and discarding until the end marker, still within the time limit. Stopping at once would be shorter, but it would leave the owner with an unfinished transfer and a piece lying in our property. With five pieces of 4 MiB, the first four fill the limit exactly, the fifth clears the text, and the empty value ends the loop with "" as the result.

The fallback in `getClipboard` needs one adjustment. Retrying with `XA_STRING` makes sense when the owner refuses UTF8_STRING or does not answer, and it stays for those cases. Once an owner has started sending pieces, it clearly supports the target, and a second request on the same property could mix late pieces of the first transfer with the new reply. `pasteAs` therefore reports whether the transfer was incremental, and the retry is skipped in that case. A late piece after a timeout can still land in the property, but the next owner reply probably replaces it, and its event is passed over while waiting for that reply.

Ordinary pastes keep their path. A text in a single property of at most 16 MiB is accepted under the same type and format test as before, and the buffer is still freed even when its content is turned down. What changes for them is that extra `PropertyNotify` events now arrive on the connection, and `handleEvent` probably acts on selection requests alone, so they fall through without effect.

A test needs a real X display and a second connection that plays the owner. It should pin down that several pieces come back joined in order, that a missing end marker gives an empty text after about half a second, that a total above 16 MiB gives an empty text both whole and in pieces, and that an owner offering only STRING is still read. It is also worth checking that no second request reaches an owner whose incremental transfer failed.

@@ -24,14 +24,19 @@
 
 namespace {
 
+// The longest wait for one answer of the owner: its reply, or the next piece of a long text.
 constexpr int kPasteTimeoutMs = 500;
+// After this long no further piece is awaited, however steadily the owner sends them.
+constexpr int kTransferTimeoutMs = 5000;
+// A bigger paste gives nothing.
+constexpr std::size_t kMaxPasteBytes = std::size_t(16) << 20;
 
 // The program's own connection to SDL's X display, with a hidden window that owns the
 // selection. Kept apart from SDL's connection so that SDL's pump never eats our replies.
 struct X11Clipboard {
    Display* display = nullptr;
    Window window = 0;
-   Atom clipboard = 0, utf8 = 0, targets = 0, text = 0, property = 0;
+   Atom clipboard = 0, utf8 = 0, targets = 0, text = 0, incr = 0, property = 0;
    bool tried = false;
 };
 
@@ -76,7 +81,10 @@
    x.utf8 = XInternAtom(x.display, "UTF8_STRING", False);
    x.targets = XInternAtom(x.display, "TARGETS", False);
    x.text = XInternAtom(x.display, "TEXT", False);
+   x.incr = XInternAtom(x.display, "INCR", False);
    x.property = XInternAtom(x.display, "MW_CLIPBOARD", False);
+   // The pieces of a long paste are announced only by changes of the window's property.
+   XSelectInput(x.display, x.window, PropertyChangeMask);
    return &x;
 }
 
@@ -121,18 +129,29 @@
       answerRequest(x, event.xselectionrequest);
 }
 
-// Waits for the reply to a paste request, answering requests made to us meanwhile.
-bool awaitReply(X11Clipboard& x, XSelectionEvent& out)
+// The reply to a paste request.
+bool isReply(const X11Clipboard& x, const XEvent& event)
+{
+   return event.type == SelectionNotify && event.xselection.requestor == x.window;
+}
+
+// A value written to the paste property. Our own deletions are announced too and do not count.
+bool isNewValue(const X11Clipboard& x, const XEvent& event)
+{
+   return event.type == PropertyNotify && event.xproperty.window == x.window && event.xproperty.atom == x.property &&
+          event.xproperty.state == PropertyNewValue;
+}
+
+// Waits until an event that wanted accepts is in event, answering requests made to us meanwhile;
+// false when none comes within kPasteTimeoutMs.
+bool awaitEvent(X11Clipboard& x, bool (*wanted)(const X11Clipboard&, const XEvent&), XEvent& event)
 {
    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPasteTimeoutMs);
    for (;;) {
       while (XPending(x.display)) {
-         XEvent event;
          XNextEvent(x.display, &event);
-         if (event.type == SelectionNotify && event.xselection.requestor == x.window) {
-            out = event.xselection;
+         if (wanted(x, event))
             return true;
-         }
          handleEvent(x, event);
       }
       const auto left =
@@ -146,29 +165,77 @@
    }
 }
 
-std::string pasteAs(X11Clipboard& x, Atom target)
-{
-   XConvertSelection(x.display, x.clipboard, target, x.property, x.window, CurrentTime);
-   XFlush(x.display);
-   XSelectionEvent reply{};
-   // A reply without a property means that the owner cannot give this target.
-   if (!awaitReply(x, reply) || reply.property == None)
-      return {};
-   Atom type = None;
+struct PropertyValue {
+   Atom type = None;         // None: the property was not there
+   unsigned long length = 0; // 0 only when it held nothing
+   std::string text;         // empty when it is no text or exceeds kMaxPasteBytes
+};
+
+// Reads the paste property and deletes it. In an incremental transfer the deletion asks the owner
+// for the next piece.
+PropertyValue takeProperty(X11Clipboard& x)
+{
+   PropertyValue value;
    int format = 0;
    unsigned long count = 0, after = 0;
    unsigned char* data = nullptr;
-   std::string text;
-   // Large transfers (INCR) are not followed: a paste bigger than 16 MiB gives nothing.
-   if (XGetWindowProperty(x.display, x.window, x.property, 0, 1L << 22, True, AnyPropertyType, &type, &format, &count,
-                          &after, &data) == Success &&
-       data && format == 8 && (type == x.utf8 || type == XA_STRING))
-      text.assign(reinterpret_cast<const char*>(data), count);
+   // The length is asked for in units of four bytes.
+   if (XGetWindowProperty(x.display, x.window, x.property, 0, long(kMaxPasteBytes / 4), True, AnyPropertyType,
+                          &value.type, &format, &count, &after, &data) == Success &&
+       data && after == 0 && format == 8 && (value.type == x.utf8 || value.type == XA_STRING))
+      value.text.assign(reinterpret_cast<const char*>(data), count);
    // The buffer can be set even when its type or format was turned down above, so it is freed in
    // either case.
    if (data)
       XFree(data);
-   return text;
+   // X keeps a property that was not read to its end.
+   if (after != 0)
+      XDeleteProperty(x.display, x.window, x.property);
+   value.length = count + after;
+   return value;
+}
+
+// Joins the pieces of an incremental transfer, which an empty value ends. Gives nothing when the
+// owner stalls or takes too long, or when the text is unusable or too big.
+std::string pasteInPieces(X11Clipboard& x)
+{
+   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+   std::string text;
+   bool usable = true;
+   XEvent event;
+   while (std::chrono::steady_clock::now() < end && awaitEvent(x, isNewValue, event)) {
+      const PropertyValue piece = takeProperty(x);
+      // The read before may have taken this value already.
+      if (piece.type == None)
+         continue;
+      if (piece.length == 0)
+         return text;
+      // An unusable transfer is still read to its end, so that the owner can finish it.
+      usable = usable && !piece.text.empty() && text.size() + piece.text.size() <= kMaxPasteBytes;
+      if (usable)
+         text += piece.text;
+      else
+         text.clear();
+   }
+   return {};
+}
+
+// inPieces tells whether the owner chose an incremental transfer, even one that then failed.
+std::string pasteAs(X11Clipboard& x, Atom target, bool& inPieces)
+{
+   inPieces = false;
+   XConvertSelection(x.display, x.clipboard, target, x.property, x.window, CurrentTime);
+   XFlush(x.display);
+   XEvent reply;
+   // A reply without a property means that the owner cannot give this target.
+   if (!awaitEvent(x, isReply, reply) || reply.xselection.property == None)
+      return {};
+   const PropertyValue value = takeProperty(x);
+   // An INCR value only announces the pieces; taking it has asked for the first one.
+   inPieces = value.type == x.incr;
+   if (inPieces)
+      return pasteInPieces(x);
+   return value.text;
 }
 
 } // namespace
@@ -185,11 +252,13 @@
       if (owner == None)
          text.clear();
       else if (owner != x->window) {
-         text = pasteAs(*x, x->utf8);
+         bool inPieces = false;
+         text = pasteAs(*x, x->utf8, inPieces);
          // Some programs offer only STRING. Each try can wait 500 ms, so an owner that does not
-         // answer holds the caller for about a second.
-         if (text.empty())
-            text = pasteAs(*x, XA_STRING);
+         // answer holds the caller for about a second. An owner that began to send pieces knows
+         // UTF8_STRING, and late pieces could mix with the reply to a second request.
+         if (text.empty() && !inPieces)
+            text = pasteAs(*x, XA_STRING, inPieces);
       }
    }
    // Plain text ends at its terminator.
